The window that lists one month and day across the years offers no way to look for a word in those entries. With many years listed, a reader has to open each entry to learn which one mentions a trip or a name.

Please let the reader type words and see only the years whose whole entry contains every word, ignoring letter case. The words should be marked in the entry shown below, and the count line should say how many years remain. Escape should clear typed words before it hides the window. With nothing typed, rows, selection and count stay as today.

Listed fills EveryYearList with one row per element of FList.entries, and the row text is the date plus a preview built from firstLines. A word further down an entry therefore never appears in the list, and the only way to find it is to select rows one after another and read EveryYearText. What is missing is a filter that works on the whole text of each entry.

The data for this is already in memory. ShowEntry takes the complete text of an entry from e.text and e.utf8 through kuv::WidgetTextOfPane, so filtering needs neither a new listing nor any disk access. I can evaluate the words on the window's thread each time the field changes. That converts each listed text once per change, which should be cheap because there is at most one entry per year.

The main constraint is that row i stands for FList.entries[i]. ShowEntry indexes the vector with the current row, so removing rows that do not match would show the wrong entry. I hide those rows with setHidden instead and leave both the vector and the row numbers alone. The alternative is to keep a second, filtered vector, but then two lists have to be kept in step for no gain.

For the words themselves I considered ParseQuery from diary/search.h, which the file includes already. It returns folded terms, and those only make sense against text folded in the same way; that header declares no function that folds an arbitrary text for me. Comparing folded terms with unfolded text would miss matches. I therefore split the typed text with simplified(), which also treats the full-width space as white space, and compare with Qt::CaseInsensitive. Full-width and half-width forms of a letter stay distinct, and the task asks only for letter case to be ignored.

The class declaration stays as it is, so I have no new member for the field. The QLineEdit gets an object name, as the other controls have, and is looked up with findChild where it is needed. The remaining logic goes into small functions in the anonymous namespace that take the list, the entries and the words as arguments. The reaction to typing is a lambda in the constructor, which can reach the private members.

The selection needs care. At present Listed selects the main window's year when it has an entry, otherwise the year read before on the same day, otherwise nothing, and its comment explains that another year would pass for the main window's. I keep that order but accept only rows that are not hidden. One helper, ShownRowOf, finds a visible row by its year and returns -1 otherwise, so it replaces the chosen and previous variables. With no words typed no row is hidden, and as each year occurs once in the list, the result is the same as now.

While the reader is typing, the rule differs slightly. If the current row is still visible it stays current, because moving to the main window's year on each keystroke would take away the entry being read. If the current row has been hidden, or there is none, the main window's year is selected when it is visible, and otherwise nothing is. I do not jump to the first match, for the reason the existing comment gives. Clearing the field after the selection has been lost brings the main window's year back if it has an entry.

Take entries for 2004, 2001 and 1998 with 2004 as the main window's year, where only the 2001 entry contains both 海 and 夏. Today the list shows three rows, row 0 is selected and the count line reads "3 年分", and there is nowhere to type. With the field, typing "海 夏" hides rows 0 and 2. Row 0 was current and is now hidden, and ShownRowOf for 2004 gives -1, so the text pane is emptied and the count line reads "3 年分のうち 1 年分". Selecting the remaining row gives row 1, which is still entries[1], the entry of 2001.

If the reader has selected 2001 first and then types the same words, row 1 is visible and stays current. ShowEntry runs again, sets the text and marks both words. When the field is emptied, all three rows return, 2001 remains selected and the count line is "3 年分" again.

The marks matter because the matching word may lie far down a long entry. After setPlainText, I search the document for each word, collect the hits as extra selections in the palette's highlight colours, and move the cursor to the earliest hit so that it scrolls into view. QTextDocument::find ignores case by default, which agrees with the filter, and a word never spans two blocks because it contains no white space. Without words the set of marks is empty and the cursor is not moved, so the text opens as it does now.

The count text is currently assembled inside Listed, but it now has to change while typing as well. I move it into a CountText function that takes the number of visible rows. It keeps the message for a day without entries, the plain "%1 年分" when nothing is hidden, and the additions for sealed and unreadable entries. Those two numbers do not depend on the words, because such entries have no text to compare.

A new listing can arrive while words are typed, for example after a save or a change of day. Listed clears and refills the list, so it has to apply the filter again before it chooses the row. I do this inside the block where signals are blocked, so ShowEntry still runs once afterwards. If the reader types before the first listing has arrived, FListed.month is still 0 and the lambda returns early. Otherwise the count line would claim that the day has no entries before anyone has looked.

The position of the field affects keyboard use. I create it after the splitter and place it between the splitter and the count line, so the list stays ahead of it in the tab order. Escape currently hides the window at once. With text in the field it clears that text first, and a second Escape hides the window; with an empty field, one press hides it as today. The comment there has to say so.

Tests should pin down that a word occurring only below the preview lines keeps its row, that two words separated by a full-width space must both occur, and that letter case makes no difference. They should also check that selecting a row below a hidden one shows the right year's text, that a listing which arrives while words are typed is filtered too, and that the first Escape clears the field while the second hides the window. The empty field deserves its own case, with the same selection and count text as before.

@@ -4,7 +4,9 @@
  * started since. Listed rebuilds the rows, and row i always stands for FList.entries[i], which
  * ShowEntry relies on when it fills the read-only text. Follow and OpenEveryYear only store the
  * day; a listing runs when the window is visible or when the program shows it. A chosen row emits
- * its year with the listed day's month and day.
+ * its year with the listed day's month and day. Words typed into the filter field hide the rows
+ * whose entry lacks one of them; rows are hidden and never taken out, so that row i keeps its
+ * entry.
  */
 #include "ui/find/every_year_window.h"
 
@@ -13,12 +15,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "diary/search.h"
@@ -89,6 +95,91 @@
     }
 };
 
+// The filter field's object name, by which the window finds it.
+QString FilterName() { return QStringLiteral("EveryYearFilter"); }
+
+// The words typed into the window's filter field, split at any white space, the full-width space
+// included.
+QStringList FilterWords(const QWidget& window) {
+    const auto* field = window.findChild<QLineEdit*>(FilterName());
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when text holds every word, whatever the case of its letters.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose entry lacks a word, shows the others and returns how many are shown. The
+// whole entry counts, not only the lines of the preview.
+std::size_t FilterRows(const QListWidget& list, const kuv::EveryYear& years,
+                       const QStringList& words) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < years.entries.size(); ++i) {
+        const kuv::YearEntry& e = years.entries[i];
+        const bool holds =
+            words.isEmpty() || HoldsWords(kuv::WidgetTextOfPane(e.text, e.utf8), words);
+        list.item(static_cast<int>(i))->setHidden(!holds);
+        if (holds) ++shown;
+    }
+    return shown;
+}
+
+// The row of a year, or -1 when the year has no row or its row is hidden.
+int ShownRowOf(const QListWidget& list, int year) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->data(Qt::UserRole).toInt() == year) return row;
+    }
+    return -1;
+}
+
+// Marks every occurrence of the words in the pane and brings the first one into view.
+void MarkWords(QPlainTextEdit& pane, const QStringList& words) {
+    const QTextDocument* document = pane.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(pane.palette().highlight());
+    mark.format.setForeground(pane.palette().highlightedText());
+    QTextCursor first;
+    for (const QString& word : words) {
+        // Like HoldsWords, find ignores the case of letters unless told otherwise.
+        for (mark.cursor = document->find(word); !mark.cursor.isNull();
+             mark.cursor = document->find(word, mark.cursor)) {
+            marks.append(mark);
+            if (first.isNull() || mark.cursor.selectionStart() < first.selectionStart()) {
+                first = mark.cursor;
+            }
+        }
+    }
+    pane.setExtraSelections(marks);
+    if (first.isNull()) return;
+    // Only the place is taken: a selection would hide the mark under it.
+    first.setPosition(first.selectionStart());
+    pane.setTextCursor(first);
+    pane.ensureCursorVisible();
+}
+
+// The line below the list: the years listed and, when words hide some, the years still shown.
+QString CountText(const kuv::EveryYear& list, std::size_t shown) {
+    QString count = QStringLiteral("この日の日記はありません");
+    if (shown < list.entries.size()) {
+        count = QStringLiteral("%1 年分のうち %2 年分").arg(list.entries.size()).arg(shown);
+    } else if (!list.entries.empty()) {
+        count = QStringLiteral("%1 年分").arg(list.entries.size());
+    }
+    // Entries the password cannot open and files that fail to read are counted apart from the
+    // listed years.
+    if (list.sealed > 0) count += QStringLiteral("　開けない日記 %1 件").arg(list.sealed);
+    if (list.unreadable > 0) {
+        count += QStringLiteral("　読み込めない日記 %1 件").arg(list.unreadable);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEveryYearWindow::TEveryYearWindow(QWidget* parent)
@@ -101,6 +192,20 @@
     // The row argument is ignored; ShowEntry reads the current row itself.
     connect(EveryYearList, &QListWidget::currentRowChanged, this, [this] { ShowEntry(); });
     connect(EveryYearList, &QListWidget::itemActivated, this, &TEveryYearWindow::Choose);
+    connect(findChild<QLineEdit*>(FilterName()), &QLineEdit::textChanged, this, [this] {
+        // Nothing is listed yet: Listed applies the words when the first listing comes.
+        if (FListed.month == 0) return;
+        const std::size_t shown = FilterRows(*EveryYearList, FList, FilterWords(*this));
+        const QListWidgetItem* current = EveryYearList->currentItem();
+        // The row being read stays while it is shown; else the main window's year, else none.
+        if (current == nullptr || current->isHidden()) {
+            const QSignalBlocker blocker(EveryYearList);
+            EveryYearList->setCurrentRow(ShownRowOf(*EveryYearList, FListed.year));
+        }
+        // Also for an unchanged row: the words to mark are others now.
+        ShowEntry();
+        EveryYearCount->setText(CountText(FList, shown));
+    });
 }
 
 void TEveryYearWindow::CreateControls() {
@@ -127,6 +232,13 @@
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
     column->addWidget(split, 1);
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("含まれる語で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     EveryYearCount = new QLabel(this);
     EveryYearCount->setObjectName(QStringLiteral("EveryYearCount"));
@@ -198,7 +310,7 @@
     FListed = day;
     EveryYearTitle->setText(QStringLiteral("%1月%2日").arg(day.month).arg(day.day));
 
-    int chosen = -1, previous = -1;
+    std::size_t shown = 0;
     {
         // While this is blocked, clearing and refilling do not run ShowEntry for each row change;
         // ShowEntry runs once after the block ends.
@@ -211,26 +323,18 @@
                 kuv::ToQString(kuv::ResultDateText(e.year, day.month, day.day)) + u'\n' + preview,
                 EveryYearList);
             item->setData(Qt::UserRole, e.year);
-            // The item has just been appended, so its row is count() - 1.
-            if (e.year == day.year) chosen = EveryYearList->count() - 1;
-            if (again && e.year == previousYear) previous = EveryYearList->count() - 1;
-        }
-        // The main window's year when it has an entry, else the year read
+        }
+        // Words typed earlier hold for the new rows too.
+        shown = FilterRows(*EveryYearList, FList, FilterWords(*this));
+        // The main window's year when its row is shown, else the year read
         // before on this day, else none: another year would pass for the
         // main window's.
-        EveryYearList->setCurrentRow(chosen >= 0 ? chosen : previous);
+        int row = ShownRowOf(*EveryYearList, day.year);
+        if (row < 0 && again) row = ShownRowOf(*EveryYearList, previousYear);
+        EveryYearList->setCurrentRow(row);
     }
     ShowEntry();
-
-    QString count = FList.entries.empty() ? QStringLiteral("この日の日記はありません")
-                                          : QStringLiteral("%1 年分").arg(FList.entries.size());
-    // Entries the password cannot open and files that fail to read are counted apart from the
-    // listed years.
-    if (FList.sealed > 0) count += QStringLiteral("　開けない日記 %1 件").arg(FList.sealed);
-    if (FList.unreadable > 0) {
-        count += QStringLiteral("　読み込めない日記 %1 件").arg(FList.unreadable);
-    }
-    EveryYearCount->setText(count);
+    EveryYearCount->setText(CountText(FList, shown));
 }
 
 void TEveryYearWindow::ShowEntry() {
@@ -242,6 +346,7 @@
     }
     const kuv::YearEntry& e = FList.entries[static_cast<std::size_t>(row)];
     EveryYearText->setPlainText(kuv::WidgetTextOfPane(e.text, e.utf8));
+    MarkWords(*EveryYearText, FilterWords(*this));
 }
 
 void TEveryYearWindow::Choose(QListWidgetItem* item) {
@@ -252,8 +357,14 @@
 }
 
 void TEveryYearWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape only hides the window, so its list and place survive until it is opened again.
+    // Escape first clears the typed words. Without any it only hides the window, so its list and
+    // place survive until it is opened again.
     if (event->key() == Qt::Key_Escape) {
+        auto* filter = findChild<QLineEdit*>(FilterName());
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         hide();
         return;
     }
